SetFen takes the first four fields of an EPD record but drops its counters. A record ending in `hmvc 42; fmvn 57;` is accepted without complaint and starts at fifty-move count 0 and move 1, so draw claims and move numbers are wrong from then on.

Please have SetFen honour `hmvc` and `fmvn` when operations follow the en passant field. Other operations should be skipped, including quoted text with semicolons in it. A counter that is missing or not a number keeps its default, and one above the existing limit is refused as in a FEN. Plain FEN input must behave as before.

SetFen reads its text through an istringstream: placement and side first, then `castle` and `ep`, then two integers. An EPD record has the same first four fields, but it goes on with named operations, each ended by a semicolon. The fifty-move count travels there as `hmvc` and the full move number as `fmvn`. The present code has no notion of these names.

The loss is silent because of how the integer reads are guarded. When `in >> rule50` meets the letter h, the extraction fails and `rule50` is set to 0. The stream then stays in its failed state, so `in >> moveNumber` fails too and `moveNumber` becomes 1. Neither failure is an error, because a FEN without counters is accepted on purpose. The caller gets true and a position whose counters are the defaults.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 42; fmvn 57;`. Under the present lines `st().rule50` is 0, and `gamePly` is 2 * (1 - 1) + 0, which is 0. With the operations honoured, `st().rule50` is 42 and `gamePly` is 2 * 56 + 0 = 112. By the formula in the comment above `gamePly`, 1 + 112 / 2 gives move 57 back.

That difference matters beyond display. GameStatus has a FIFTY_MOVES value and the protocol code asks for `game.Status()`, so a game set up from such a record counts towards that draw from the wrong start. The text that Fen returns would probably show the wrong counters as well.

The first decision is how to tell the two forms apart. After the en passant field I skip whitespace and peek at one character. A letter means operations, and anything else goes to the numeric path. This is safe for plain FEN input, since an int extraction that meets a letter fails today and yields the defaults 0 and 1. So the only texts whose counters can change are those that currently lose whatever follows the fourth field.

The end of the text needs a little care here. A record that stops after `ep`, or after `side`, leaves the stream at its end, and `std::ws` or the peek may then set the fail bit. That does no harm: `in.peek()` returns the end-of-file value, which `std::isalpha` accepts and answers with zero. The numeric path then fails to extract anything and returns 0 and 1, as it does now.

I considered searching the rest of the text for the word `hmvc` and reading the number after it. That is shorter, but it is wrong for records with free text. An `id` or a comment operation carries a quoted string, and that string may contain a semicolon or even the word itself. I therefore cut the text into operations first and look only at the first word of each one.

`NextOperation` does the cutting. It toggles a flag on each double quote and ends the operation at a semicolon outside quotes. For `4k3/8/8/8/8/8/8/4K2R b - - id "draw; hmvc 7"; hmvc 99;` the first operation is the whole `id` with its string, and the second is `hmvc 99`. The result is `rule50` 99 and, with Black to move and no `fmvn`, `gamePly` 1. A plain text search would have stopped at 7, and the present lines give 0.

Some sloppy input has to have a defined result. A last operation without its semicolon still counts, because the function returns true whenever it has collected any characters before the text ends. Two semicolons in a row give an empty operation, whose opcode is an empty string and matches nothing. A quote that is never closed swallows the rest of the text, so counters after it are not found and keep their defaults, which seems better than guessing where the string was meant to end.

For a bad operand I follow what the numeric fields already do. `hmvc x` or a number too large for an int fails to extract, and the counter keeps the value it had. Refusing such a record would be stricter than the FEN path, and it would turn away text that is accepted today. If an opcode appears twice, the later readable value wins, which follows from reading the operations in order.

There is one case where a record accepted today becomes refused. An `hmvc` or `fmvn` that fits in an int but exceeds MAX_FEN_COUNTER, which is 1 << 20, now reaches the existing range test and gives "move counter out of range". That is the right outcome, because the comment on the test explains that the limit keeps the counters from overflowing as moves are played, and that reason does not depend on how the number was written. The low end is covered too: a negative `hmvc` is raised to 0, and a move number below 1 is raised to 1, where both values are stored.

As for structure, I group the two counters in a small struct, `Counters`, whose member initialisers hold the defaults. One reader takes the FEN form and another takes the EPD form, and both return that struct, so SetFen only chooses between them. The range test and the two assignments that store the counters then have a single source. All of this sits in the unnamed namespace, so the signature of SetFen stays as it is and its callers, such as the PGN code, need no change. The file needs `<cctype>` for `std::isalpha` and `<istream>` for the stream parameter type.

I leave the other operations alone. A best move or an identifier says nothing about the position itself, and Position has no place to keep them, so skipping them is the honest behaviour. I also do not look for operations after two plain numbers. Such a text already states its counters in the FEN form, and those numbers should go on deciding.

A test should pin both example records with their exact `Rule50()` and `GamePly()` values. It should also cover `fmvn` placed before `hmvc`, a final operation without a semicolon, `hmvc x` keeping 0, and an `hmvc` of 1048577 being refused while the position stays unchanged. On the FEN side it should check that full counters, one counter and no counters still give what they give today. Those cases guard the choice made by the peek, which is the one step that plain FEN input now passes through in addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chess position as an array of pieces by square, as bitboards by type and colour, and as
- * a hash key, all in step while moves are played and taken back. SetFen builds the board through
- * PutPiece; DoMove and UndoMove then work in pairs, last move first. What a move destroys, such as
+ * a hash key, all in step while moves are played and taken back. SetFen reads a FEN or an EPD
+ * record and builds the board through PutPiece; DoMove and UndoMove then work in pairs, last move
+ * first. What a move destroys, such as
  * castling rights, the captured piece and the key, is kept on a stack of states, so undoing pops
  * an entry, and IsRepetition searches the same stack for equal keys. Legal and GivesCheck judge a
  * move from attack bitboards, and Legal relies on its caller for the pinned pieces.
@@ -9,7 +10,9 @@
 #include "engine/position.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "engine/movegen.h"
@@ -30,6 +33,9 @@
 // lookup: 'P' is 1 and 'p' is 9.
 const char PIECE_CHARS[] = " PNBRQK  pnbrqk";
 constexpr int MAX_FEN_COUNTER = 1 << 20;
+// The EPD operations that carry what a FEN writes as its last two fields.
+const char EPD_RULE50[] = "hmvc";
+const char EPD_MOVE_NUMBER[] = "fmvn";
 
 void InitZobrist() {
     // The fixed seed gives the same keys in each run. It must not be zero, since the shifts and
@@ -49,6 +55,63 @@
     for (auto& k : Zobrist::castling)
         k = next();
     Zobrist::side = next();
+}
+
+// The counters of a position text, with the values that hold when the text leaves them out.
+struct Counters {
+    int rule50 = 0;
+    int moveNumber = 1;
+};
+
+// The FEN form: two plain numbers. After one that is missing or unreadable the stream has failed,
+// so the next keeps its default too.
+Counters ReadFenCounters(std::istream& in) {
+    Counters c;
+    if (!(in >> c.rule50))
+        c.rule50 = 0;
+    if (!(in >> c.moveNumber))
+        c.moveNumber = 1;
+    return c;
+}
+
+// Cuts the next operation from an EPD record, without its semicolon; false when none is left. A
+// semicolon between quotes belongs to the text, as in: id "mate; in two";
+bool NextOperation(std::istream& in, std::string& operation) {
+    operation.clear();
+    bool quoted = false;
+    char c;
+    while (in.get(c)) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            return true;
+        operation += c;
+    }
+    // The last operation may lack its semicolon.
+    return !operation.empty();
+}
+
+// The number that follows an opcode, or `fallback` if there is none to read.
+int CounterOperand(std::istream& operands, int fallback) {
+    int value = 0;
+    return operands >> value ? value : fallback;
+}
+
+// The EPD form: operations in any order, such as: bm Rh8; hmvc 42; fmvn 57;
+// Those that are not counters say nothing about the position and are skipped.
+Counters ReadEpdCounters(std::istream& in) {
+    Counters c;
+    std::string operation;
+    while (NextOperation(in, operation)) {
+        std::istringstream words(operation);
+        std::string opcode;
+        words >> opcode;
+        if (opcode == EPD_RULE50)
+            c.rule50 = CounterOperand(words, c.rule50);
+        else if (opcode == EPD_MOVE_NUMBER)
+            c.moveNumber = CounterOperand(words, c.moveNumber);
+    }
+    return c;
 }
 
 struct Tables {
@@ -103,18 +166,17 @@
     };
     std::istringstream in(fen);
     std::string placement, side, castle = "-", ep = "-";
-    int rule50 = 0, moveNumber = 1;
     in >> placement >> side;
     if (placement.empty() || side.empty())
         return fail("missing fields");
-    in >> castle >> ep;
-    if (!(in >> rule50))
-        rule50 = 0;
-    if (!(in >> moveNumber))
-        moveNumber = 1;
+    in >> castle >> ep >> std::ws;
+    // FEN and EPD share the first four fields. An opcode starts with a letter and a counter does
+    // not, so the next character tells them apart; at the end of the text peek gives EOF.
+    const bool isEpd = std::isalpha(in.peek()) != 0;
+    const Counters counters = isEpd ? ReadEpdCounters(in) : ReadFenCounters(in);
     // Counters from a file: far beyond any game, and kept small enough that the ply count and
     // the fifty-move counter cannot overflow as moves are played.
-    if (rule50 > MAX_FEN_COUNTER || moveNumber > MAX_FEN_COUNTER)
+    if (counters.rule50 > MAX_FEN_COUNTER || counters.moveNumber > MAX_FEN_COUNTER)
         return fail("move counter out of range");
 
     Piece cells[64] = {};
@@ -188,10 +250,10 @@
             Empty(Square(e - ahead)) && (PawnAttacks[~sideToMove][e] & Pieces(sideToMove, PAWN)))
             st().epSquare = e;
     }
-    st().rule50 = rule50 < 0 ? 0 : rule50;
+    st().rule50 = std::max(counters.rule50, 0);
     // Move 12 with Black to move gives 2 * 11 + 1 = 23, and Fen turns it back with 1 + 23 / 2 =
     // 12.
-    gamePly = 2 * (std::max(moveNumber, 1) - 1) + (sideToMove == BLACK);
+    gamePly = 2 * (std::max(counters.moveNumber, 1) - 1) + (sideToMove == BLACK);
 
     const char* why = nullptr;
     // The king count comes first: the check test at the end of the chain looks up a king's square
